The picture tests check anchoring, drawing, moving, cutting and rich text, but not several operations that the editor offers on pictures. No test asks which picture lies under a point, looks one up by its character's position, removes one that is not selected, or keeps one selected while text above it changes. No test puts a picture in a line at the caret either. A regression in any of these would reach users unnoticed. Please cover them, including overlapping pictures, pictures on a later page, undo, and saving and reloading an inline picture. The program itself must not change.

The comment at the head of the tests lists what they promise: anchoring, drawing, moving, resizing, removing, cut and paste, the formatting of the text, and word processors' shapes. It says nothing of pointing at a picture, of a selection that outlives an edit, or of a picture inserted into a line. TextDocument declares all of these as public operations, and a page view with a mouse depends on them. So the need here is coverage, and I have no fault in the program to mend.

I want every new expectation to rest on a documented promise and not on a guess about the implementation. The header says that anchoredPictureAt returns the topmost picture at a point in twips on a page, or -1. It also says that placeAnchoredPicture returns -1 when there is no anchored picture at the position, and that each picture change is one undo step. Those sentences are precise enough to become checks.

Hit testing needs two pictures that overlap, because a single one cannot tell "topmost" from "any". I place a 48 by 32 pixel picture at x 1000 and a 20 by 20 pixel one at x 1600, 300 twips lower. At 15 twips a pixel the first covers x 1000 to 1720 and the next 480 twips downwards. The second covers x 1600 to 1900, from 300 to 600 twips below the same top.

The point at x 1660, 400 twips down, therefore lies in both rectangles, and the answer must be the second picture's position. The point at x 1100, 100 twips down, lies only in the first. The point at x 1800, 100 twips down, is to the right of the first and above the second, so it must give -1. Today no test puts any of these questions, so an implementation that returned the first match would pass.

Once the upper picture is removed, the same overlapping point must find the lower one. This is a cheap addition, and it shows that the answer comes from the current document and not from an earlier state. The lower picture stands earlier in the text, so its position does not shift when the upper one goes.

The page argument deserves its own check, since a hit test that ignored it would still pass on a one-page document. The test that pushes a picture onto the second page already has the right state: moved.page is 1 and the recording of the first page holds no picture. There I ask for the centre of moved.rect on page 1 and on page 0, and expect the picture and -1. After the turn to landscape I ask once more with turned, because the page height that the lookup depends on has then changed.

Lookup by position has a negative side as well. The character just after an anchored picture's own is ordinary text, so anchoredPicture must return nothing there and the free function plat::anchoredPictureAt must return false. Calling placeAnchoredPicture for that character must return -1, and the real picture must keep its rectangle. Without that last check, a call that returned -1 but still altered the document would go unnoticed.

For removal I start with the caret at position 0 and nothing selected, so that the position argument alone decides what goes. Afterwards the text must equal what it was before the picture came, and the caret must stand where the picture's character was. One undo must restore the picture at the same position and with the same rectangle, and one redo must take it away again.

Removal with the clipboard adds something that pasting in place would not show. The picture sits 100 twips below the first line of paragraph 5, and I paste it at the start of paragraph 12. The header promises that it returns with its place and size in the caret's paragraph, and an anchored picture's vertical place is stored relative to its paragraph. I therefore expect it at x 1000 and 100 twips below the first line of paragraph 12, with a tolerance of one twip on the vertical value.

The selected picture must follow its character. I make the edit above it through a separate QTextCursor on the document, because I do not want the test to depend on how typing or moving the caret treats a selected picture. The string "typed\n" is six positions long, so the selection must move from at to at + 6, and removing that paragraph must bring it back to at. Clearing the selection must leave the picture in the text, while removing the picture or loading another document must end the selection.

An inline picture behaves differently, and its test states the difference. I select the four letters of "Line" in the third paragraph and insert the picture, so the paragraph reads as the object character followed by " 3". The line below must start lower than before, because the picture is 480 twips high and stands in its line like a large letter. I ask only for "lower" and not for an exact height, since that depends on font metrics. The picture must not show up among the anchored ones, and one undo must restore the letters and the old line position.

Saving belongs in the same test. The existing check on a foreign file shows that an inline picture which was read from rich text is written inline again, but it does not cover one that the editor inserted. I run both the document's own format and rich text through a save and a load. For each I expect one picture group and no shape, the same text, and the same bytes, width and height at the same position.

Reading the format of a single character is slightly awkward, because a QTextCursor reports the format of the character before it. The foreign-file test handles this by moving its cursor to 7 in order to read the character at 6, after "Logo: ". The inline test needs the same step twice, so a small formatAt helper takes the character's own position and adds the one itself. With formatAt(word, 6) the cursor still lands on 7, so the foreign-file test reads the same character and keeps both of its checks.

I considered adding all of this to the existing test for moving and cutting, but it already goes through a long chain of undo steps, and a failure early in it would obscure the later ones. Separate tests with their own documents make each promise fail on its own. Only the page checks go into an existing test, because its two-page state is exactly what they need. The opening comment grows to name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Pictures in a document: anchored to their paragraph (they go where it goes, on every page and
 // paper), drawn over the text on screen, on paper, in a recording and in our PDF, moved, resized
 // and removed in one undo step each, kept by cut and paste, the selection's rich text and the
-// formatting of the whole text, and read and written as a word processor's shapes.
+// formatting of the whole text, and read and written as a word processor's shapes. They are found
+// by a point on their page or by their character's position, and stay selected while the text
+// above them changes. Inline ones stand in their line, in place of the selection.
 #include "platform/Fonts.h"
 #include "platform/Pictures.h"
 #include "platform/TextDocument.h"
@@ -61,6 +63,14 @@
 {
     const QTextBlock b = doc.document().findBlockByNumber(block);
     return b.layout()->position().y() + b.layout()->lineAt(0).y();
+}
+
+// The format of the character at `position` (a cursor tells that of the character before it).
+QTextCharFormat formatAt(const plat::TextDocument& doc, int position)
+{
+    QTextCursor c(doc.document().findBlock(position));
+    c.setPosition(position + 1);
+    return c.charFormat();
 }
 
 struct Doc {
@@ -128,6 +138,9 @@
     EXPECT_NEAR(moved.rect.top(), firstLineTop(d.doc, 70) - d.doc.page().paperHeight + 100, 1);
     EXPECT_EQ(d.doc.record()[1].pictures.size(), 1u);
     EXPECT_TRUE(d.doc.record()[0].pictures.empty());
+    // It is found under a point of its own page, not at the same place of the page before.
+    EXPECT_EQ(d.doc.anchoredPictureAt(1, moved.rect.center()), moved.position);
+    EXPECT_EQ(d.doc.anchoredPictureAt(0, moved.rect.center()), -1);
 
     // Landscape: the pages reflow, the picture stays 100 twips below its paragraph's first line.
     plat::RtfPage wide = d.doc.page();
@@ -139,6 +152,7 @@
     EXPECT_EQ(paragraphOf(d.doc, turned.position), 70);
     EXPECT_NEAR(turned.page * h + turned.rect.top(), firstLineTop(d.doc, 70) + 100, 1);
     EXPECT_EQ(turned.rect.left(), 1000);
+    EXPECT_EQ(d.doc.anchoredPictureAt(turned.page, turned.rect.center()), turned.position);
 }
 
 TEST(Pictures, APictureIsDrawnOverTheTextOnItsPageInAnImageARecordingAndOurPdfCutAtThePaper)
@@ -231,6 +245,92 @@
     EXPECT_TRUE(d.doc.text().contains(QStringLiteral("okLine 6")));
 }
 
+TEST(Pictures, ThePictureUnderAPointIsTheTopmostAndTheTextBesideAPictureIsNone)
+{
+    Doc d(20);
+    const double top = firstLineTop(d.doc, 3);
+    // 1000 to 1720 across and 480 down; the second, 300 x 300, lies over its lower right corner.
+    const int under = d.doc.insertAnchoredPicture(picture(), QPointF(1000, top));
+    const int over = d.doc.insertAnchoredPicture(picture(20, 20), QPointF(1600, top + 300));
+    const auto drawn = d.doc.anchoredPictures();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].position, under);
+    EXPECT_EQ(drawn[1].position, over);
+    EXPECT_EQ(d.doc.anchoredPictureAt(0, QPointF(1100, top + 100)), under);
+    EXPECT_EQ(d.doc.anchoredPictureAt(0, QPointF(1660, top + 400)), over);
+    EXPECT_EQ(d.doc.anchoredPictureAt(0, QPointF(1800, top + 500)), over);
+    EXPECT_EQ(d.doc.anchoredPictureAt(0, QPointF(1800, top + 100)), -1);
+    EXPECT_EQ(d.doc.anchoredPictureAt(0, QPointF(1100, top + 550)), -1);
+    d.doc.removePicture(over);
+    EXPECT_EQ(d.doc.anchoredPictureAt(0, QPointF(1660, top + 400)), under);
+
+    const auto found = d.doc.anchoredPicture(under);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rect, drawn[0].rect);
+    EXPECT_EQ(found->picture, drawn[0].picture);
+    EXPECT_TRUE(plat::anchoredPictureAt(d.doc.document(), under));
+    // The character after it is text: there is nothing to look up or to place.
+    EXPECT_FALSE(d.doc.anchoredPicture(under + 1));
+    EXPECT_FALSE(plat::anchoredPictureAt(d.doc.document(), under + 1));
+    EXPECT_EQ(d.doc.placeAnchoredPicture(under + 1, 0, QRectF(2000, 2000, 100, 100)), -1);
+    EXPECT_EQ(d.only().rect, drawn[0].rect);
+}
+
+TEST(Pictures, RemovingByPositionNeedsNoSelectionAndCanPutThePictureOnTheClipboard)
+{
+    Doc d(30);
+    const QString text = d.doc.text();
+    const int at = d.doc.insertAnchoredPicture(picture(), QPointF(1000, firstLineTop(d.doc, 5) + 100));
+    const plat::PlacedPicture before = d.only();
+    d.doc.setSelection(0, 0);
+    d.doc.removePicture(at);
+    EXPECT_TRUE(d.doc.anchoredPictures().empty());
+    EXPECT_EQ(d.doc.text(), text);
+    EXPECT_EQ(d.doc.selStart(), at);
+    EXPECT_FALSE(d.doc.hasSelection());
+    d.doc.undo();
+    EXPECT_EQ(d.only().position, at);
+    EXPECT_EQ(d.only().rect, before.rect);
+    d.doc.redo();
+    EXPECT_TRUE(d.doc.anchoredPictures().empty());
+    d.doc.undo();
+
+    // Cut, then pasted into another paragraph: as far below that one's first line.
+    d.doc.removePicture(at, true);
+    EXPECT_TRUE(d.doc.anchoredPictures().empty());
+    d.doc.setSelection(d.doc.document().findBlockByNumber(12).position(), 0);
+    d.doc.paste();
+    EXPECT_EQ(paragraphOf(d.doc, d.only().position), 12);
+    EXPECT_EQ(d.only().picture, before.picture);
+    EXPECT_EQ(d.only().rect.left(), 1000);
+    EXPECT_NEAR(d.only().rect.top(), firstLineTop(d.doc, 12) + 100, 1);
+}
+
+TEST(Pictures, ASelectedPictureIsFollowedThroughEditsUntilItGoesOrALoadReplacesTheText)
+{
+    Doc d(20);
+    const int at = d.doc.insertAnchoredPicture(picture(), QPointF(1000, firstLineTop(d.doc, 5)));
+    d.doc.selectPicture(at);
+    EXPECT_EQ(d.doc.selectedPicture(), at);
+    QTextCursor above(&d.doc.document());
+    above.insertText(QStringLiteral("typed\n"));
+    EXPECT_EQ(d.doc.selectedPicture(), at + 6);
+    EXPECT_EQ(d.only().position, at + 6);
+    above.setPosition(0, QTextCursor::KeepAnchor);
+    above.removeSelectedText();
+    EXPECT_EQ(d.doc.selectedPicture(), at);
+
+    d.doc.selectPicture(-1);
+    EXPECT_EQ(d.doc.selectedPicture(), -1);
+    EXPECT_EQ(d.only().position, at);
+    d.doc.selectPicture(at);
+    d.doc.removePicture(at);
+    EXPECT_EQ(d.doc.selectedPicture(), -1);
+    d.doc.selectPicture(d.doc.insertAnchoredPicture(picture(), QPointF(1000, firstLineTop(d.doc, 5))));
+    ASSERT_TRUE(d.doc.load(lines(20), plat::DocFormat::Text));
+    EXPECT_EQ(d.doc.selectedPicture(), -1);
+}
+
 TEST(Pictures, TheSelectionsRichTextAndTheFormattingOfAllTheTextKeepIt)
 {
     Doc d(10);
@@ -250,6 +350,39 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].picture, before.picture);
     EXPECT_EQ(paragraphOf(part, kept[0].position), 1);
+}
+
+TEST(Pictures, AnInlinePictureTakesThePlaceOfTheSelectionAndRoomInItsLine)
+{
+    Doc d(10);
+    const QString text = d.doc.text();
+    const double below = firstLineTop(d.doc, 3);
+    const int at = d.doc.document().findBlockByNumber(2).position();
+    d.doc.setSelection(at, 4);
+    d.doc.insertInlinePicture(picture());
+    EXPECT_TRUE(d.doc.text().contains(QStringLiteral("Line 2\n\uFFFC 3\nLine 4")));
+    EXPECT_GT(firstLineTop(d.doc, 3), below);
+    EXPECT_TRUE(d.doc.anchoredPictures().empty());
+    EXPECT_FALSE(d.doc.anchoredPicture(at));
+    d.doc.undo();
+    EXPECT_EQ(d.doc.text(), text);
+    EXPECT_NEAR(firstLineTop(d.doc, 3), below, 1);
+    d.doc.redo();
+
+    for (const plat::DocFormat format : {plat::DocFormat::Own, plat::DocFormat::Rtf}) {
+        const QByteArray saved = d.doc.save(format);
+        EXPECT_EQ(saved.count("{\\pict"), 1);
+        EXPECT_FALSE(saved.contains("{\\shp{"));
+        plat::TextDocument back;
+        ASSERT_TRUE(back.load(saved, format));
+        EXPECT_EQ(back.text(), d.doc.text());
+        const auto inlined = plat::pictureOf(formatAt(back, at));
+        ASSERT_TRUE(inlined);
+        EXPECT_FALSE(plat::isAnchoredPicture(formatAt(back, at)));
+        EXPECT_EQ(inlined->data, picture().data);
+        EXPECT_EQ(inlined->width, 720);
+        EXPECT_EQ(inlined->height, 480);
+    }
 }
 
 TEST(Pictures, RichTextKeepsAnchoredPicturesAsShapesAndForeignInlinePicturesInline)
@@ -291,12 +424,10 @@
     plat::TextDocument word;
     ASSERT_TRUE(word.load(foreign, plat::DocFormat::Rtf));
     EXPECT_EQ(word.text(), QStringLiteral("Logo: \uFFFC here\n\uFFFCSecond\n"));
-    const QTextBlock first = word.document().begin();
-    QTextCursor c(first);
-    c.setPosition(first.position() + 7);
-    const auto inlined = plat::pictureOf(c.charFormat());
+    const QTextCharFormat logo = formatAt(word, 6);
+    const auto inlined = plat::pictureOf(logo);
     ASSERT_TRUE(inlined);
-    EXPECT_FALSE(plat::isAnchoredPicture(c.charFormat()));
+    EXPECT_FALSE(plat::isAnchoredPicture(logo));
     EXPECT_EQ(inlined->width, 240);
     EXPECT_EQ(inlined->image.size(), QSize(8, 4));
     const auto shapes = word.anchoredPictures();
